The log tests check suppressed records from a single thread, although the log promises that one thread's suppressed record does not silence records of other threads. We want a test that pins this down, because a process-wide suppression would silently lose the records of other sessions.

The `Record` helper opens and ends a record on the thread that calls it, so a test that uses it inside a suppressed record can show only that nested records disappear. The log's interface promises more: a suppressed record and everything nested in it belong to the thread that opened it, and records of other threads are not suppressed by it. If suppression were one counter for the whole process, a check made from a single thread would not notice.

I add a small fixture helper, `RecordOnOtherThread`, which runs `Record` on a new thread and joins it before returning. The join makes the order of events fixed, so the test needs no sleeps, flags or retries. Extending a concurrent stress test would be the alternative, but there the timing decides whether the threads overlap, and a lost record is hard to tell from other effects.

The new test sets verbosity 2 and opens "Hidden" at `TLK_LOGLVL_VERBOSE`, which is 3, so its level alone suppresses it. `Record("Nested", 0)` uses the default level `TLK_LOGLVL_NORMAL`, which is 2 and would be kept by itself, but it is dropped because it is on the same thread. `RecordOnOtherThread("Other", 0)` has the same level and service and must give `@s00000001$Other done [OK code=0]`. With `Record` alone, "Other" would run on the test's own thread and leave no line, just like "Nested".

The end of a record matters as much as its beginning. The other thread ends its own record while "Hidden" is still open, and that must not lift the suppression here, so `IsLogging()` is checked as false both before and after that call. It must be true again once "Hidden" ends. Suppressed records do not count towards the shared depth according to the interface, so "Other" is an outermost record and can be read in full. At verbosity 2 lines carry no time stamp, so no fake clock is needed.

@@ -80,6 +80,12 @@
     // taken as it stands, without formatting.
     TlkLogBeginRecord(service, level, name);
     TlkLogEndRecordResult(nullptr, result);
+  }
+
+  // As Record with the default service and level, but written by a thread of its own, which has
+  // ended when the call returns.
+  static void RecordOnOtherThread(const char* name, TlkResult result) {
+    std::thread([name, result] { Record(name, result); }).join();
   }
 };
 
@@ -334,6 +340,20 @@
   // clock.
   Record("WriteVar", 0, TLK_LOGSVC_WRITE);
   EXPECT_EQ(ReadAll(), Lines{"@s00000001$WriteVar done [OK code=0]\n"});
+}
+
+TEST_F(LogTest, SuppressedRecordDoesNotSilenceOtherThreads) {
+  TlkSetLogVerbosity(2);
+  // Suppressed by its level; the two records below have level 2 and would be kept by themselves.
+  TlkLogBeginRecord(TLK_LOGSVC_READ, TLK_LOGLVL_VERBOSE, "Hidden");
+  EXPECT_FALSE(CTlkLog::Instance().IsLogging());
+  Record("Nested", 0);
+  RecordOnOtherThread("Other", 0);
+  // The other thread ended its own record and not the one that is open here.
+  EXPECT_FALSE(CTlkLog::Instance().IsLogging());
+  TlkLogEndRecordResult(nullptr, 0);
+  EXPECT_TRUE(CTlkLog::Instance().IsLogging());
+  EXPECT_EQ(ReadAll(), Lines{"@s00000001$Other done [OK code=0]\n"});
 }
 
 TEST_F(LogTest, PacketRecordsIgnoreServiceMaskButNotLevel) {
